encode-wady always lets the music encoder pick the delta scale, so an author who wants a particular one, say to match an earlier entry or to compare settings by ear, has no way to ask for it. Add a --scale option to encode-wady that takes 1 to 255 for the music codec and is refused with the effect codec. Without it, encoding must work as before.

For the music codec, runEncodeWady calls encodeMusic with the sound, the clamped loop start and the input name. That function chooses the delta scale to fit the sound, and nothing in EncodeOptions can influence the choice. The scale is a single value stored in the entry's header and used as the delta multiplier for the whole track, so it affects how the result sounds. An author who wants to compare two scales, or to keep the scale of an earlier entry, cannot do so from the command line.

WadyEncoder.h already declares encodeMusicWithScale for callers that pick their own scale, with 1..255 as its range, so the command only has to pass the number on. I prefer that to rewriting the scale byte after encoding. The encoder picks each code against the value the decoder will hold, so a scale changed afterwards would make the existing codes decode to different samples. The choice between the two encoder calls goes into a small helper, encodeMusicEntry, because a second conditional nested inside the codec conditional would be hard to read. The loop start clamp moves there too, so both calls receive the same value.

The option needs a way to be recognised as absent. loopStart uses -1 because 0 is a valid sample position. A scale of 0 is outside the encoder's range, so 0 can stand for an absent option, provided that the parser refuses it from users. CLI::Range(1, 255) does that, and it also makes the cast to uint8_t safe: without the check, 256 would silently become 0. I keep the field an int so that the parser reads it as a number and not as a character. With the effect codec the option has no meaning, so it gets the same kind of ValidationError as --loop-start, raised before the wave file is read. If both options accompany the effect codec, --loop-start is the one reported.

Take --codec music --loop-start 44100. Today it calls encodeMusic with 44100, and it still does. Adding --scale 12 to that command fails today because the option does not exist; afterwards it calls encodeMusicWithScale with 44100 and 12. With --scale 12 but no loop start, loopStart is -1 and the clamp passes 0, so the whole track loops. With --codec effect --scale 12, the command stops with the message that the option applies to the music codec only. The usage comment at the top of the file has to mention the new option as well.

A test should check that --scale 12 puts 12 in the entry's scale field, that 1 and 255 are accepted while 0 and 256 are refused, and that the effect codec rejects the option. It should also compare the output without --scale to that of encodeMusic. One thing still has to be checked: encodeMusicWithScale probably reports an empty sound or a loop start past the end as encodeMusic does, but its declaration does not say so.

@@ -1,5 +1,5 @@
 // orvante-tool's sound subcommands:
-//   encode-wady --codec effect|music [--loop-start SAMPLE] IN.wav OUT
+//   encode-wady --codec effect|music [--loop-start SAMPLE] [--scale N] IN.wav OUT
 //   sound --game DIR NAME OUT.wav        a voice or effect decoded as it would play
 //   music --game DIR N SECONDS OUT.wav   the music stream rendered, loops included
 #include <CLI/CLI.hpp>
@@ -27,20 +27,32 @@
     // Holds -1 while the option is absent, a value the parser's non-negative check keeps users
     // from passing. An explicit 0 can therefore be told from no option at all.
     int64_t loopStart = -1;
+    // Holds 0 while the option is absent, a value the parser's range check keeps users from
+    // passing.
+    int scale = 0;
     std::string input;
     std::string output;
 };
+
+// Leaves the choice of the delta scale to the encoder unless the command line names one.
+std::vector<uint8_t> encodeMusicEntry(const PcmSound& sound, const EncodeOptions& options) {
+    // The clamp turns an absent loop start (-1) into 0, which loops the whole track.
+    const int64_t loopStart = std::max<int64_t>(options.loopStart, 0);
+    if (options.scale == 0) return encodeMusic(sound, loopStart, options.input);
+    // The parser has limited a given scale to 1..255, so the cast loses nothing.
+    return encodeMusicWithScale(sound, loopStart, static_cast<uint8_t>(options.scale), options.input);
+}
 
 void runEncodeWady(const EncodeOptions& options) {
     // An explicit 0 is refused with the effect codec as well, since only -1 counts as not given.
     if (options.codec == "effect" && options.loopStart >= 0)
         throw CLI::ValidationError("--loop-start", "applies to the music codec only");
+    if (options.codec == "effect" && options.scale != 0)
+        throw CLI::ValidationError("--scale", "applies to the music codec only");
     const PcmSound sound = readWav(options.input);
-    // IsMember has limited the codec to two words, so anything but "music" means effect here. The
-    // clamp turns an absent loop start (-1) into 0, which loops the whole track.
-    const std::vector<uint8_t> entry = options.codec == "music"
-                                           ? encodeMusic(sound, std::max<int64_t>(options.loopStart, 0), options.input)
-                                           : encodeEffect(sound, options.input);
+    // IsMember has limited the codec to two words, so anything but "music" means effect here.
+    const std::vector<uint8_t> entry =
+        options.codec == "music" ? encodeMusicEntry(sound, options) : encodeEffect(sound, options.input);
     if (!writeFileAtomic(options.output, entry)) throw ToolError(options.output + ": cannot write the file");
 }
 
@@ -55,6 +67,8 @@
         ->check(CLI::IsMember({"effect", "music"}));
     command->add_option("--loop-start", options->loopStart, "music: the sample the stream loops back to (default 0)")
         ->check(CLI::NonNegativeNumber);
+    command->add_option("--scale", options->scale, "music: the delta scale, 1 to 255 (default: fitted to the sound)")
+        ->check(CLI::Range(1, 255));
     command->add_option("IN.wav", options->input, "source wave file")->required();
     command->add_option("OUT", options->output, "entry file to write")->required();
     command->callback([options] { runEncodeWady(*options); });
